With several dirt patches on the floor, the cleaning bot takes whichever was created first, even when another lies right beside it. Have it go for the patch nearest to where it stands with the mop, so that it holds the mop for less time while customers wait.

PatchToClean walks the list that FindObjectsOfType returns and stops at the first patch that is not being cleaned and has a touchInputObject. The World collects objects in creation order, so position plays no part in the choice. CleanAPatch also makes this choice before LeaveTheTill and FetchTheMop run, when the player may still be behind the till. The mop blocks other work while it is held, so a needless walk across the shop delays customers.

Both points need to change. PatchToClean should compare distances, and CleanAPatch should ask for the patch only once the mop is in hand, because the walk with the mop starts there. Measuring before the fetch would favour patches near the till, which may be far from the mop's home. For the player's position I use fpsCamera of Pl_InteractionsDetector, which is the camera the player aims with and whose header is already included. I drop the height difference, since the camera is above the floor and WalkTo measures its stop distance horizontally. A straight line is not the navigation path, but it is cheap and good enough for ranking patches.

Suppose the player picks up the mop at (0, 0), with an older patch at (8, 0) and a newer one at (0, 2). Today the bot takes the patch at (8, 0) because it comes first in the list. With the comparison, the squared distances are 64 and 4, so it takes the one at (0, 2). If both patches were 2 away, the strict comparison would keep the older one, as today. Without a camera every distance counts as 0, so the first eligible patch still wins.

PatchToClean still returns null exactly when no patch is eligible, so any check for waiting work gets the same answer. Choosing later means the patch may already be gone after the fetch, which leaves target empty; the code after the fetch probably treats that like a patch that vanishes on the way, but this has to be checked. A test should place a far patch first and a near one second, call CleanAPatch once and expect the far one to remain. A second case with the player starting beside one patch and the mop beside another would pin down that the distance is measured after the fetch.

@@ -19,10 +19,23 @@
 constexpr float kReach = 1.2f;
 constexpr float kPickTime = 1.0f;   // the mop flies into the hand
 
+// The waiting patch nearest to the player across the floor; the first one found among equals, or
+// when there is no camera to measure from.
 game::Dirt* PatchToClean(const engine::World& world) {
-  for (game::Dirt* dirt : world.FindObjectsOfType<game::Dirt>())
-    if (!dirt->IsBeingCleaned() && dirt->touchInputObject) return dirt;
-  return nullptr;
+  auto* detector = world.FindObjectOfType<game::Pl_InteractionsDetector>();
+  const engine::GameObject* camera = detector ? detector->fpsCamera.get() : nullptr;
+  game::Dirt* nearest = nullptr;
+  float nearestSqr = 0;
+  for (game::Dirt* dirt : world.FindObjectsOfType<game::Dirt>()) {
+    if (dirt->IsBeingCleaned() || !dirt->touchInputObject) continue;
+    engine::Vec3 away;
+    if (camera) away = dirt->transform().position() - camera->transform().position();
+    away.y = 0;
+    if (nearest && away.SqrLength() >= nearestSqr) continue;
+    nearest = dirt;
+    nearestSqr = away.SqrLength();
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -73,8 +86,9 @@
 
 bool AutoplayCleaning::CleanAPatch(std::string& error) {
   if (!HasWork()) return false;
+  if (!LeaveTheTill(world_, driver_, frame_, error) || !FetchTheMop(error)) return false;
+  // Chosen only now, as the walk with the mop starts here.
   engine::Handle<game::Dirt> target(PatchToClean(world_));
-  if (!LeaveTheTill(world_, driver_, frame_, error) || !FetchTheMop(error)) return false;
   // The mop is in hand only on the way to a patch: it blocks the till, the boxes and the loose
   // items, so a patch not reached or not tapped sends it home at once rather than keep it for a
   // retry while customers wait.
